AuthenConnect can only be given a single game server. If that server is down, or accepts the connection but never answers the login, the player cannot get into the game even when another server is ready.

Let the server address argument hold several servers separated by semicolons, each optionally with its own ":port"; the port argument applies to servers without one. They should be tried in order until one answers the login, and that answer is final, even a refusal. A plain single address must work as it does today.

AuthenConnect hands serverAddress and port straight to NetConnect, once. When NetConnect returns 0, the function logs the code and returns FailAuthentication(). The login exchange through NetSendAndRecvEvent has the same shape: one try, a log line, then FailAuthentication(). The whole login therefore depends on one machine being reachable and responsive, and the caller has no way to name a second one.

The public entry point passes its serverAddress and port on to AuthenConnect unchanged. The address text is therefore the one place where more servers can be named without altering a signature that other code compiles against. A semicolon cannot occur in a dotted IPv4 address, and NetConnect rejects anything that is not such an address with kErrConnectFailed. So no text that works today changes its meaning.

Each server also needs room for its own port, because alternatives may well listen on different ports. A colon inside an entry is equally free for that purpose. The existing port argument stays as the value for entries that carry no port, which keeps a plain address with a port argument exactly what it is now.

Take the text "A;B:9000" with port 8000, where A and B stand for dotted addresses. Under the present lines NetConnect receives the whole text with port 8000, returns 0 with -307, and AuthenConnect returns 0 even if both servers are up. Under the new lines the text becomes two servers, A with 8000 and B with 9000. If A does not answer, B is connected and asked.

Malformed entries need a rule. For "B:abc" I keep the entry whole as the address and use the port argument, so NetConnect refuses it with the same code it gives for any bad address today, and the loop goes on. The same holds for a port of 0 or 70000 and for an entry that starts with the colon. This avoids a second kind of error report, and a typing mistake in one entry does not disable the others.

Blank entries are dropped and blanks around an entry are trimmed, so " A ; ; B" gives two servers and a trailing semicolon does no harm. A text with nothing but separators and blanks yields no server at all. I treat that like a missing address, with the existing "Params Failed." line and FailAuthentication(). Today such a text reaches NetConnect and fails there; the caller gets 0 in both cases.

The next question is which failures should lead to the next server. A failed connection clearly should. A failed exchange should as well, because a server that accepts the connection and then stays silent is no more useful to the player than one that is down. Once an answer arrives, I stop trying. Another server should not be used to get around a refusal, and a reply that cannot be parsed points to a protocol problem that a different machine probably shares.

Moving on after a failed exchange has one trap. The receive thread is running by then and may already have queued notifications from the server that is being given up. If they stayed in m_postedList, the worker would later apply them to a game held with another server. So I call NetClose() first, which joins the receive thread, and clear the queue only after that. In the reverse order, a message could slip in between the two steps.

AuthenConnect already empties m_postedList under m_queueLock near its start, and now the same step is needed in a second place. A small lambda inside the function covers both. A private member would be the more usual form, but it would have to be declared in the header, and two uses within one function do not justify that. The first call stays where it is, before the parameter check, so a login with missing parameters still discards what the last game left queued.

After a failed NetConnect no such cleanup is needed: no receive thread is running, and the next NetConnect closes any earlier connection itself. When the last server fails too, FailAuthentication() still runs and closes whatever is left. That call is probably harmless on a closed client, since the missing-parameter path already makes it without having opened a connection.

The request does not depend on the server, so I build and serialise it once, before the loop. This moves serialisation ahead of connecting. If serialisation ever failed, no connection would have been opened, and the caller would still get 0. The line that logs the address and the user moves into the loop and names the server being tried, so each failure code in the log follows the server it belongs to. For a plain address its text is unchanged.

The cost is time on the caller's thread. NetSendAndRecvEvent waits up to its reply timeout, 90000 ms by default, and each silent server can use that up before the next one is tried. I leave the timeout alone, because shortening it would also change the single-server login. The comment above AuthenConnect has to say that the waits add up, so that a caller who lists several servers knows what to expect.

Parsing the port needs strict rules, since "9000x" must not pass as 9000. std::from_chars reports where it stopped, so comparing that position with the end of the text catches trailing characters, and the range check removes negative and oversized values. It also ignores the locale and throws nothing, unlike std::stoi. The parsing helpers go into the anonymous namespace next to Missing, because nothing outside this file needs them.

Tests should cover a closed port followed by a live server, where AuthenConnect returns 1 and the live server sees one login request. A second case should use a first server that sends a notification and then closes without answering, and check that its notification never reaches the board. A refusing first server should leave the second one without a connection. A plain address, an entry with its own port and a text of only semicolons complete the set.

@@ -1,6 +1,7 @@
 /*
- * Logs a player in to the game server and then keeps the board in step with it. Server messages
- * arrive on the receive thread and clicks come from the board; both are appended to m_postedList,
+ * Logs a player in to the first of the given game servers that answers and then keeps the board in
+ * step with it. Server messages arrive on the receive thread and clicks come from the board; both
+ * are appended to m_postedList,
  * and the worker takes the whole list in Process and handles the items in order. Server items
  * change the board through its setters, while a click goes out as a hit request whose answer the
  * worker waits for.
@@ -12,6 +13,11 @@
 #include "common/LogWriter.h"
 #include "common/Utilities.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace gopherbash {
 
 namespace {
@@ -19,6 +25,62 @@
 namespace dv = KQPGame_Dartvole_Client;
 
 bool Missing(const char* text) { return text == nullptr || text[0] == 0; }
+
+// One game server to try, as NetConnect takes it.
+struct GameServer {
+    std::string address;
+    int port = 0;
+};
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port written in `digits`, or 0 when the text is anything but a number from 1 to 65535.
+int PortOf(std::string_view digits) {
+    int port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, port);
+    // "9000x" stops before the end and is no port.
+    if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535) {
+        return 0;
+    }
+    return port;
+}
+
+// An entry "address" or "address:port". One with an unusable port or no address stays whole, so
+// NetConnect refuses it with the code it has for any bad address.
+GameServer ServerOf(std::string_view entry, int defaultPort) {
+    const size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        const int port = PortOf(entry.substr(colon + 1));
+        if (port != 0) {
+            return GameServer{std::string(entry.substr(0, colon)), port};
+        }
+    }
+    return GameServer{std::string(entry), defaultPort};
+}
+
+// The servers of a text such as "address;address:port", in its order. Blank entries are dropped, so
+// a trailing ';' does no harm.
+std::vector<GameServer> ServersOf(std::string_view addresses, int defaultPort) {
+    std::vector<GameServer> servers;
+    size_t start = 0;
+    while (start <= addresses.size()) {
+        const size_t end = std::min(addresses.find(';', start), addresses.size());
+        const std::string_view entry = Trimmed(addresses.substr(start, end - start));
+        if (!entry.empty()) {
+            servers.push_back(ServerOf(entry, defaultPort));
+        }
+        start = end + 1;
+    }
+    return servers;
+}
 
 std::wstring Wide(const std::string& utf8) {
     std::wstring out;
@@ -59,8 +121,12 @@
     return 0;
 }
 
+// `serverAddress` holds one server or several separated by ';', each with its own ":port" if it
+// needs one; `port` serves the others. They are tried in order until one answers the login, and
+// that answer is final, even a refusal.
 // Runs the login on the caller's thread and blocks while connecting and while waiting for the
-// reply. The old connection must be closed beforehand, as EnterGame does, or its receive thread
+// reply; with several servers these waits add up.
+// The old connection must be closed beforehand, as EnterGame does, or its receive thread
 // could still add to the queue after it is cleared. Start comes last, so a return of 0 leaves no
 // worker running.
 int GopherbashAPI_Impl::AuthenConnect(const char* serverAddress, int port, const char* userName, const char* nickName,
@@ -70,11 +136,13 @@
     // login below.
     Stop();
     Reset();
-    {
-        // What the last game left queued belongs to no one now.
+    // Only for moments without a connection; a receive thread could post again right afterwards.
+    const auto dropPosted = [this] {
         std::lock_guard<std::mutex> guard(m_queueLock);
         m_postedList.clear();
-    }
+    };
+    // What the last game left queued belongs to no one now.
+    dropPosted();
     if (Missing(serverAddress) || Missing(userName) || Missing(tableSeq)) {
         WriteLogLineTagged(L"GopherbashAPI_Impl::AuthenConnect", __LINE__, L"Params Failed.");
         return FailAuthentication();
@@ -82,13 +150,13 @@
     // A missing nickname is no failure, unlike the three texts tested above; null is sent as an
     // empty name.
     const char* nick = nickName != nullptr ? nickName : "";
-    WriteLogLine(L"连接并认证IP:%S Port:%d UName:%S SessionID:%d TableSeq:%S", serverAddress, port, userName, sessionId,
-                 tableSeq);
-    int error = 0;
-    if (NetConnect(serverAddress, port, &error) == 0) {
-        WriteLogLineTagged(L"GopherbashAPI_Impl::AuthenConnect", __LINE__, L"NetworkClient::NetConnect::Err:%d", error);
-        return FailAuthentication();
-    }
+    const std::vector<GameServer> servers = ServersOf(serverAddress, port);
+    if (servers.empty()) {
+        // Nothing but separators and blanks names no server, like a missing address.
+        WriteLogLineTagged(L"GopherbashAPI_Impl::AuthenConnect", __LINE__, L"Params Failed.");
+        return FailAuthentication();
+    }
+    // The request is the same for every server, so it is built once.
     dv::KQDVGamePlayerAuthReq request;
     request.set_username(userName);
     request.set_nickname(nick);
@@ -100,9 +168,28 @@
         return FailAuthentication();
     }
     std::string replyBody;
-    if (NetSendAndRecvEvent(kAuthReq, body, kAuthAck, &replyBody, &error) == 0) {
+    bool answered = false;
+    for (const GameServer& server : servers) {
+        WriteLogLine(L"连接并认证IP:%S Port:%d UName:%S SessionID:%d TableSeq:%S", server.address.c_str(), server.port,
+                     userName, sessionId, tableSeq);
+        int error = 0;
+        if (NetConnect(server.address.c_str(), server.port, &error) == 0) {
+            WriteLogLineTagged(L"GopherbashAPI_Impl::AuthenConnect", __LINE__, L"NetworkClient::NetConnect::Err:%d",
+                               error);
+            continue;
+        }
+        if (NetSendAndRecvEvent(kAuthReq, body, kAuthAck, &replyBody, &error) != 0) {
+            answered = true;
+            break;
+        }
         WriteLogLineTagged(L"GopherbashAPI_Impl::AuthenConnect", __LINE__,
                            L"NuNetClient::NetSendAndRecvEvent failed. Err:%d", error);
+        // This server may have sent notifications all the same; they must not reach a game held
+        // with the next one. Closing comes first, so no more of them can follow.
+        NetClose();
+        dropPosted();
+    }
+    if (!answered) {
         return FailAuthentication();
     }
     dv::KQDVGamePlayerAuthAck reply;
